A save that touches several customers, vendors or items, such as a long journal entry, changes their balances with one statement per record. Through a Firebird server each of those is a round trip, while the save already holds its row locks. We want several records of the same sub-ledger changed together, still in the present lock order. The credit limit check and the "Record not found!" message for the first missing record must stay as they are. It is acceptable that the lock wait then covers a group of records, and that a group's other rows are changed before a missing record is reported.

The loop in `Apply` walks `wanted` in key order and treats the two halves of the lock order differently. Posting and group accounts are collected into `posting` and `groups` for later, whereas a customer, vendor or item goes straight to `write`. That function runs one `update` with `returning Id` per record. The comment above the loop says so itself: the sub-ledgers' rows go one by one, and the rest goes in blocks.

On an embedded file this costs little. Through a server, however, each statement is a round trip. `TransBO` feeds its ledger lines into this class and then calls `Apply`, so a journal entry that spreads an amount over many customers pays one trip per customer. The rows changed first stay locked during the later trips, so other workstations that need them wait longer as well.

Take a save that changes customers 4, 9 and 15 by 100.00 each, with no credit check set. Under the present lines `write` runs three times, so the `CustAcct` update is executed three times with one `Delta` and one `Id` each. Under the new lines the three rows gather in `waiting`, and `writeSubLedger` runs one block with six markers: 4, 100.00, 9, 100.00, 15, 100.00. The balances end up the same, after one execution instead of three.

The remedy is an `execute block` per sub-ledger, in the same style as the ledger's own blocks. `subLedgerBlock` produces a `TBlockPart` and hands it to `ledgerBlock`, which supplies the header, the declared variables and the `Missing` and `Changed` results. The body sets `p` to null, updates the row returning its `Id` into `p`, and notes the first `Id` that came back null. `Changed` has no meaning for these records, because they have no shape to compare, so I ignore it.

I considered putting the sub-ledger rows into the block that writes the accounts and totals of a usual save. That would save one more trip, but `Missing` is a single integer and could not tell a missing customer from a missing account. The credit check also needs the new balance and the limit back from its own row. Keeping each sub-ledger in its own statement avoids both problems, and the table name for the error is then known from the rank.

The lock order must not move, since it is what keeps two crossing saves from deadlocking. `wanted` is a `std::map` keyed by rank and then by `Id`, so the rows arrive in order. I write the gathered rows as soon as the rank changes, and once more after the loop, before any ledger account is written. Inside a block the updates run in the order they were bound. The sequence of row locks is therefore the one a save takes today.

The customer in `creditCheck_` needs care. `write` uses a different statement for a rise of that customer, returning `Balance` and `CreditLimit`, and throws `ECreditLimitExceeded` when the balance passes the limit. I keep that path untouched and make sure that this customer is never put in a block: whatever is waiting is written first, then this customer alone through `write`. If customer 9 is the checked one in the example above, the save still runs three statements, in the order 4, 9, 15.

A lone record keeps its plain update as well. When `waiting` holds a single row, `writeWaiting` calls `write`, so a save with one customer or one vendor executes the same SQL as now and prepares nothing new. That is probably the common case for invoices and receipts, and a block of one row would only add overhead there.

A block needs an upper size, and `kMaxSubLedgerRows` sets it to 16. A save with 17 vendors writes one block of 16 and then the last one through the plain update, two statements where there are 17 today. I build each block with exactly as many rows as it carries instead of padding it with null slots, because unused markers still have to be sent. The price is one prepared statement for each size that occurs, at most 15 sizes per sub-ledger, and the SQL text is built once per thread.

Missing records keep their message. Suppose customers 4, 9 and 15 are to change and 9 does not exist. Today the save stops at 9 with "CustAcct Id 9: Record not found!" and never reaches 15. With the block, 15 is updated too before `Missing` comes back as 9, and then the same exception with the same text is thrown. The extra change sits in the caller's transaction, which has to be rolled back after a failed save in either case.

Waiting for locks changes slightly in scope. `RetryWhileLocked` now wraps a whole block, so `LockAttempts` is the time allowed for up to 16 rows together instead of for each row. A conflict on one row makes the whole block run again. That is safe, because a failed statement is undone whole, so no delta is applied twice.

The choice of table by rank stands twice in `write`, once for the SQL and once for the error, and the block would need it a third time. I replace those with the array `kSubLedgerTables`, indexed by rank. The ranks are private to `TBalanceChanges`, so a free function cannot name them. A `static_assert` in `write` therefore ties the array's order to `ItemRank`, `CustomerRank` and `VendorRank`, and reordering the ranks would stop the build instead of updating the wrong table.

The correction rounds need nothing extra. `applied` still receives each delta in the same loop, and a row still in `waiting` at that moment is written before the loop's results are used for anything else. If a write throws, `Apply` leaves with the exception and the local `applied` goes with it, so recording a delta shortly before its row is written does no harm.

Tests should post one transaction over several customers and vendors and compare each balance and `Version` with the expected values: one step up per record. A case with 17 records of one sub-ledger covers the boundary between a full block and the lone row after it. Another should name a missing customer between two existing ones and expect its `Id` in the message. A last one should place the credit-checked customer between two others and expect the refusal with unchanged figures.

@@ -15,6 +15,10 @@
 constexpr int kMaxDepth = 1000;
 // Rounds of correcting for accounts moved by another workstation meanwhile.
 constexpr int kMaxRounds = 4;
+// The most records of one sub-ledger changed in one statement.
+constexpr size_t kMaxSubLedgerRows = 16;
+// The sub-ledgers' tables, each at the place of its rank in the lock order.
+constexpr const char* kSubLedgerTables[] = {"ItemAcct", "CustAcct", "VendAcct"};
 
 // The balances of up to `rows` ledger accounts changed in one statement, in
 // the order given. Each row's account comes back with the shape the change
@@ -94,6 +98,46 @@
     return QStringLiteral("update %1 set Balance = coalesce(Balance, 0) + :Delta, "
                           "Version = Version + 1 where Id = :Id returning Id")
         .arg(QLatin1String(table));
+}
+
+// The balances of `rows` records of one sub-ledger changed in one statement,
+// in the order given; the block returns the first record not found. A record
+// has two markers, its Id and its change, and no slot is left empty. Each
+// size is built on its first use.
+const db::ParsedSql& subLedgerBlock(int rank, int rows) {
+    thread_local std::map<std::pair<int, int>, db::ParsedSql> blocks;
+    const std::pair<int, int> size(rank, rows);
+    auto it = blocks.find(size);
+    if (it != blocks.end())
+        return it->second;
+    TMonthTotals::TBlockPart part;
+    for (int i = 0; i < rows; ++i) {
+        part.Inputs << QStringLiteral("i%1 integer = ?, d%1 numeric(18,4) = ?").arg(i);
+        part.Body << QStringLiteral(
+                         "p = null; update %2 set Balance = coalesce(Balance, 0) + :d%1, "
+                         "Version = Version + 1 where Id = :i%1 returning Id into :p; "
+                         "if (p is null) then Missing = coalesce(Missing, i%1);")
+                         .arg(i)
+                         .arg(QLatin1String(kSubLedgerTables[rank]));
+        part.Names << QStringLiteral("i%1").arg(i) << QStringLiteral("d%1").arg(i);
+    }
+    return blocks.emplace(size, ledgerBlock({part})).first->second;
+}
+
+// Changes the balances of several records of one sub-ledger, in the order
+// given, by one block.
+void writeSubLedger(StatementCache& sql, int rank,
+                    const std::vector<std::pair<int, Money>>& rows) {
+    db::Statement& block = sql.get(subLedgerBlock(rank, int(rows.size())));
+    block.clearParams();
+    int marker = 0;
+    for (const auto& [id, delta] : rows) {
+        block.setParamAt(marker++, id);
+        block.setParamAt(marker++, QVariant::fromValue(delta));
+    }
+    RetryWhileLocked([&] { block.execute(dmApp->Tr()); }, dmApp->LockAttempts);
+    if (!block.value(0).isNull())
+        throw NotFound(QString::fromLatin1(kSubLedgerTables[rank]), block.value(0).toString());
 }
 
 } // namespace
@@ -213,9 +257,10 @@
 // Changes one customer's, vendor's or item's balance.
 void TBalanceChanges::write(const Key& key, Money delta) {
     const auto [rank, id] = key;
-    db::Statement& update = sql_.get(rank == CustomerRank ? subLedgerUpdate("CustAcct")
-                                     : rank == VendorRank ? subLedgerUpdate("VendAcct")
-                                                          : subLedgerUpdate("ItemAcct"));
+    static_assert(ItemRank == 0 && CustomerRank == 1 && VendorRank == 2,
+                  "kSubLedgerTables follows the ranks");
+    const char* table = kSubLedgerTables[rank];
+    db::Statement& update = sql_.get(subLedgerUpdate(table));
     const bool checkCredit = rank == CustomerRank && id == creditCheck_ && delta > Money();
     if (checkCredit) {
         db::Statement& checked = sql_.get(QStringLiteral(
@@ -241,10 +286,7 @@
         [&] {
             update.execute(dmApp->Tr());
             if (update.value(0).isNull())
-                throw NotFound(rank == CustomerRank ? QStringLiteral("CustAcct")
-                               : rank == VendorRank ? QStringLiteral("VendAcct")
-                                                    : QStringLiteral("ItemAcct"),
-                               QString::number(id));
+                throw NotFound(QString::fromLatin1(table), QString::number(id));
         },
         dmApp->LockAttempts);
 }
@@ -301,18 +343,38 @@
         for (const auto& [key, delta] : applied)
             wanted[key] -= delta;
         bool shapeChanged = false;
-        // In lock order: the sub-ledgers' rows one by one, then the posting
-        // accounts, the totals and the groups in blocks.
+        // In lock order: the sub-ledgers' rows, each sub-ledger in blocks of
+        // its own, then the posting accounts, the totals and the groups in
+        // blocks.
         std::vector<std::pair<int, Money>> posting, groups;
+        // The rows of one sub-ledger gathered and not yet written.
+        std::vector<std::pair<int, Money>> waiting;
+        int waitingRank = ItemRank;
+        auto writeWaiting = [&] {
+            if (waiting.size() == 1)
+                write({waitingRank, waiting[0].first}, waiting[0].second);
+            else if (!waiting.empty())
+                writeSubLedger(sql_, waitingRank, waiting);
+            waiting.clear();
+        };
         for (const auto& [key, delta] : wanted) {
             if (delta.isZero())
                 continue;
-            if (key.first == PostingRank || key.first == GroupRank)
+            if (key.first == PostingRank || key.first == GroupRank) {
                 (key.first == PostingRank ? posting : groups).emplace_back(key.second, delta);
-            else
-                write(key, delta);
+            } else {
+                // The customer whose credit is checked has a statement of its own.
+                const bool alone = key.first == CustomerRank && key.second == creditCheck_;
+                if (alone || key.first != waitingRank || waiting.size() == kMaxSubLedgerRows)
+                    writeWaiting();
+                waitingRank = key.first;
+                waiting.emplace_back(key.second, delta);
+                if (alone)
+                    writeWaiting();
+            }
             applied[key] += delta;
         }
+        writeWaiting();
         const std::vector<TMonthTotals::TRow> totals =
             monthsWritten ? std::vector<TMonthTotals::TRow>() : TMonthTotals::Rows(months_);
         if (posting.empty() && groups.empty() && totals.empty())
